The patch tab benchmarks only ever measure one rig, with 32 full universes, one selection size and one number of patched fixtures. A result over budget therefore does not tell us whether the cost comes from the size of the rig or from the number of fixtures being moved or patched. We want each benchmark to run on smaller rigs too, and the move and patch benchmarks to run with a smaller count as well. The sizes should be readable in the results. The cases that the budgets refer to must stay, though their reported names may gain the sizes.

The benchmarks all build the same rig. `kFull` is 32, `kUniverses` is `kFull + 4`, and both the loop that fills the universes and the `CTestShow` member read those constants. The only thing a benchmark can choose is the channel count of the profile to patch. Each benchmark therefore produces one time, for 32 * 512 = 16,384 fixtures.

That is enough to compare a time with its budget, but not to explain it. If a move step goes over 2 ms, the single number fits two different causes: a pass over every fixture in the rig, or work repeated for each selected fixture. The remedies differ, so the benchmark should separate them. The same holds for patching, where the time may follow the fixtures already in the rig or the 125 new ones.

I make the number of full universes a constructor argument of `CRig` and keep it in a member, `full`. The show then gets `full + kFree` universes, with `kFree` equal to 4 as today. Keeping the free part fixed matters: 125 sixteen-channel fixtures need 2,000 channels, and four free universes offer 2,048. Scaling the free space with the rig would make the small rigs too tight for the same patch, and the runs would no longer be comparable.

The member order needs some care. `test` has a default member initializer that now reads `full`, and members are initialized in declaration order, so `full` has to be declared before `test`. I put it first in the struct. `host` still comes before `test`, so the order in which those two are set up and torn down does not change.

The sizes come from Google Benchmark arguments, read through `state.range`. The code could instead keep one function per size, but that would copy each body and let the copies drift apart. Arguments also put the sizes into the reported name, and with `ArgName` and `ArgNames` a run reads `BM_PatchCombos/full:32` rather than ending in a bare number. I also report a `fixtures` counter, so nobody has to multiply by 512 to read a result, and the move benchmark reports how many fixtures are actually selected.

I don't run every combination of rig size and count. The move benchmark gets 8, 16 and 32 full universes with 512 selected, plus 32 universes with 64 selected. The patch benchmark follows the same pattern with 125 and 32 fixtures. Each series changes one quantity while the other stays at its budget value, which is what the comparison needs. The full product would add four more runs, each with its own rig, without helping much. As it is, eleven runs replace three, so a complete run takes noticeably longer.

For the move benchmark, the present selection loop takes every second index below 1024, which is 512 fixtures across the first two universes. The new bound is `2 * selected`. With 512 it is again 1024, so the budget case selects the same fixtures. With 64 it is 128, so the selection is every second fixture in the first quarter of the first universe. The smallest rig holds 4,096 fixtures, so either bound stays well inside `drawFixtArray`.

For the patch benchmark, the present code chooses index 124 of `pNbFixtCombo` and expects 16,384 + 125 = 16,509 fixtures afterwards. The new code chooses index `count - 1` and expects `rig.Fixtures() + count`. At 32 universes and a count of 125, that gives index 124 and 16,509 again. At 8 universes and the same count, the index is still 124, but the rig starts with 4,096 fixtures and the expected size is 4,221.

The smaller patch count of 32 is deliberate, because 32 fixtures of 16 channels fill exactly one universe of 512. At 32 full universes the expected size is then 16,416. The combo probably lists consecutive numbers from 1, since index 124 gives 125 fixtures today. If that were wrong for index 31, the size check would report it with `SkipWithError` instead of letting a misleading time through. Its message names 125 today, which would be false for this run, so it becomes a sentence that fits either count.

The cleanup after the timed part has to follow the rig size as well. It selects everything from the end of the original rig to the end of `drawFixtArray` and then calls `Remove`. With a fixed start of 16,384, an 8-universe rig would select nothing, the new fixtures would stay, and the next iteration would start from a different patch. Starting at `rig.Fixtures()` keeps the selection to the fixtures just patched.

The universe to select changes for the same reason. Index `kFull` is the first free universe only while exactly 32 are full; on a rig of 8 it has to be index 8, so both benchmarks that choose a universe use `rig.full`. The reported names do change: a filter on `BM_PatchCombos` still matches, but one anchored at the end of the old name, or a stored baseline keyed by it, needs the suffix. The opening comment has to say which runs the 10 ms, 2 ms and 20 ms budgets apply to.

No separate test is needed, but a few things are worth checking when the benchmarks run. The `fixtures` counter should read 4,096, 8,192 and 16,384 for the three rig sizes, `selected` should match the argument in the name, and no patch run should be skipped. I don't add a pass or fail limit on the growth between sizes, because times vary between machines and the existing budgets are only comments too.

@@ -1,7 +1,9 @@
-// The patch tab on a big rig: 32 universes holding 16,384 one-channel fixtures, four more left
-// free. Refilling the first-channel and number combos (after the patch changed), one move step of
-// a 512-fixture selection (a step per mouse move), and patching 125 sixteen-channel fixtures.
-// Budgets: 10 ms, 2 ms and 20 ms.
+// The patch tab on rigs of 8, 16 and 32 universes full of one-channel fixtures (16,384 on the
+// largest), four more left free. Refilling the first-channel and number combos (after the patch
+// changed), one move step of a selection (a step per mouse move), and patching sixteen-channel
+// fixtures.
+// Budgets, on the largest rig with 512 fixtures selected and 125 patched: 10 ms, 2 ms and 20 ms.
+// The other runs change the rig or the count alone, to tell which of the two a cost follows.
 #include "bench/benchmain.h"
 #include "fixtures/addfixturesdlg.h"
 #include "fixtures/drawfixture.h"
@@ -14,18 +16,19 @@
 
 namespace
 {
-constexpr int kFull = 32;
-constexpr int kUniverses = kFull + 4;
+// The universes left free after the full ones: room for 128 sixteen-channel fixtures.
+constexpr int kFree = 4;
 
-// The rig and its tab, with the given profile as the one to patch.
+// The rig and its tab: the given number of full universes, and a profile of the given number of
+// channels as the one to patch.
 struct CRig
 {
-    explicit CRig(int channels)
+    CRig(int channels, int fullUniverses) : full(fullUniverses)
     {
         one = test.Own(MakeTestProfile(QStringLiteral("X")));
         profile = test.Own(MakeTestProfile(QStringLiteral("X ").repeated(channels).trimmed()));
         tab = std::make_unique<CPatchTab>();
-        for (int u = 0; u < kFull; ++u)
+        for (int u = 0; u < full; ++u)
         {
             for (int a = 0; a < 512; ++a)
             {
@@ -42,8 +45,12 @@
         tab.reset();
         pEditProfile = nullptr;
     }
+    // The fixtures of the full universes; the first free universe has the index `full`.
+    int Fixtures() const { return full * 512; }
+
+    int full; // before test, which is sized by it
     CFakePanelHost host;
-    CTestShow test{kUniverses};
+    CTestShow test{full + kFree};
     CFixtureProfile* one = nullptr;
     CFixtureProfile* profile = nullptr;
     std::unique_ptr<CPatchTab> tab;
@@ -51,8 +58,9 @@
 
 void BM_PatchCombos(benchmark::State& state)
 {
-    CRig rig(1);
-    rig.tab->pUniverseCombo->setCurrentIndex(kFull);
+    CRig rig(1, int(state.range(0)));
+    state.counters["fixtures"] = rig.Fixtures();
+    rig.tab->pUniverseCombo->setCurrentIndex(rig.full);
     for (auto _ : state)
     {
         rig.tab->PatchChanged();
@@ -62,14 +70,17 @@
     state.counters["first"] = rig.tab->pFirstChanCombo->count();
     state.counters["number"] = rig.tab->pNbFixtCombo->count();
 }
-BENCHMARK(BM_PatchCombos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchCombos)->ArgName("full")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_PatchMoveStep(benchmark::State& state)
 {
-    CRig rig(1);
-    // Every other fixture of the first two universes: 512 selected among fixed ones.
-    for (int i = 0; i < 1024; i += 2)
+    CRig rig(1, int(state.range(0)));
+    const int selected = int(state.range(1));
+    // Every other fixture from the start of the rig: the selected ones stand among fixed ones.
+    for (int i = 0; i < 2 * selected; i += 2)
         rig.tab->Select(rig.tab->drawFixtArray[i], true, false, false);
+    state.counters["fixtures"] = rig.Fixtures();
+    state.counters["selected"] = rig.tab->selFixtArray.size();
     int step = 0;
     for (auto _ : state)
     {
@@ -77,29 +88,43 @@
         benchmark::DoNotOptimize(rig.tab->selFixtArray.first()->bConflict);
     }
 }
-BENCHMARK(BM_PatchMoveStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchMoveStep)
+    ->ArgNames({"full", "selected"})
+    ->Args({8, 512})
+    ->Args({16, 512})
+    ->Args({32, 64})
+    ->Args({32, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PatchRows(benchmark::State& state)
 {
-    CRig rig(16);
+    CRig rig(16, int(state.range(0)));
+    const int count = int(state.range(1));
+    state.counters["fixtures"] = rig.Fixtures();
     for (auto _ : state)
     {
         state.PauseTiming();
-        rig.tab->pUniverseCombo->setCurrentIndex(kFull);
+        rig.tab->pUniverseCombo->setCurrentIndex(rig.full);
         rig.tab->pFirstChanCombo->setCurrentIndex(0);
-        rig.tab->pNbFixtCombo->setCurrentIndex(124);
+        rig.tab->pNbFixtCombo->setCurrentIndex(count - 1);
         state.ResumeTiming();
         rig.tab->OnPatch();
         state.PauseTiming();
-        if (rig.tab->drawFixtArray.size() != kFull * 512 + 125)
-            state.SkipWithError("125 fixtures were not patched");
-        for (qsizetype i = kFull * 512; i < rig.tab->drawFixtArray.size(); ++i)
+        if (rig.tab->drawFixtArray.size() != rig.Fixtures() + count)
+            state.SkipWithError("the asked number of fixtures was not patched");
+        for (qsizetype i = rig.Fixtures(); i < rig.tab->drawFixtArray.size(); ++i)
             rig.tab->Select(rig.tab->drawFixtArray[i], true, false, false);
         rig.tab->Remove();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PatchRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchRows)
+    ->ArgNames({"full", "patched"})
+    ->Args({8, 125})
+    ->Args({16, 125})
+    ->Args({32, 32})
+    ->Args({32, 125})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 GT_BENCHMARK_MAIN();
